A dispatch host set to a plain IPv6 address such as ::1 cannot be reached today, because the request is built as if every colon belonged to a port. Such an address should work as a dispatch host, and also as the name sent when the fallback address is asked, so that the console can run against IPv6 servers. Host names, IPv4 addresses and hosts with a port must keep working as they do.

request() joins "https://", m_host and "/refer" as plain text and lets QUrl parse the result. That suits a host name, an IPv4 address, or either of them with a port. A URL needs square brackets around an IPv6 address, however, because a colon in the authority otherwise introduces the port. With m_host equal to "::1" the text becomes "https://::1/refer", which QUrl cannot read as a valid host, so the request has no usable target. The dispatch hosts come from ServiceEndpoints, where environment variables can override them, so a plain IPv6 address is a natural thing to enter for a local run.

The fallback branch has the same need. It takes dispatchHost2(), sends it as the Host header and parses it once more to obtain the peer verify name. If dispatch host 2 is "::1", the header lacks the brackets that HTTP requires, and the second QUrl fails in the same way as the first. I therefore want one small helper, urlAuthority(), that serves both places. Once namedHost has brackets, the existing QUrl(...).host() call still gives the right verify name, because QUrl::host() returns an IPv6 address without them.

I considered QUrl::setHost(), which can add the brackets itself, but m_host may also hold a port, and setHost() does not accept one. Looking for several colons by hand would be guesswork, whereas QHostAddress already knows the exact syntax. The helper adds brackets only if the whole text parses as an IPv6 address, and otherwise returns its argument as it is. The comparison with dispatchFallbackAddress() should go on using the raw m_host, since both sides are then spelled as configured.

For "::1" the new URL starts with "https://[::1]/refer/", and as dispatch host 2 the same value gives the Host header "[::1]". For "127.0.0.1:8443" QHostAddress rejects the text because of the port, so the URL still starts with "https://127.0.0.1:8443/refer/". "[::1]:8443" is rejected as well and passes through with its own brackets. One ambiguity remains by nature: "::1:8443" is a complete IPv6 address, so its last group is not taken as a port. Whoever wants a port has to write the bracketed form, and the comment on the helper should say so. An address with a zone, such as "fe80::1%eth0", needs different escaping in a URL and does not belong in a Host header, so I leave it as it is.

A test can supply a QNetworkAccessManager through the needs object that captures the request instead of sending it. It should pin down the URL for "::1", for "[::1]:8443" and for an IPv4 address with a port. A second case should make the fallback address the host and "::1" dispatch host 2, then check the Host header and the peer verify name. ServiceEndpoints::instance() reads the environment on first use, so that case has to set its variables before anything asks for the endpoints.

@@ -12,12 +12,33 @@
 #include "network_profile/NetworkProfileNeeds.h"
 #include "qtaux_network/service_endpoints/ServiceEndpoints.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
 namespace network_profile_impl {
+
+namespace {
+
+// A dispatch host as it has to stand in a URL and in the "Host" header: a bare IPv6 address gets
+// its square brackets, anything else is returned as it is. A port after an IPv6 address needs the
+// brackets in the setting already ("[::1]:8443"), as "::1:8443" is itself a complete address.
+// Addresses with a zone ("%eth0") are not converted.
+QString urlAuthority(const QString &dispatchHost)
+{
+    QHostAddress address;
+    const bool isBareIpv6 = address.setAddress(dispatchHost)
+        && address.protocol() == QAbstractSocket::IPv6Protocol
+        && address.scopeId().isEmpty();
+    if (!isBareIpv6)
+        return dispatchHost;
+    return QStringLiteral("[") + dispatchHost + QStringLiteral("]");
+}
+
+} // namespace
 
 DispatchInfoGetter::DispatchInfoGetter(const QString &host, int serialVersionId, int cdsid,
                                        NetworkProfileNeeds *needs)
@@ -39,7 +60,8 @@
 
 void DispatchInfoGetter::request()
 {
-    QUrl url(QStringLiteral("https://") + m_host + QStringLiteral("/refer"), QUrl::TolerantMode);
+    QUrl url(QStringLiteral("https://") + urlAuthority(m_host) + QStringLiteral("/refer"),
+             QUrl::TolerantMode);
     // Replaces the path given above. The name is already percent-encoded, and TolerantMode keeps
     // it so; the default DecodedMode would encode its percent signs a second time.
     url.setPath(QStringLiteral("/refer/") + UrlPathSegment::encode(m_needs->accountName())
@@ -60,7 +82,8 @@
     const ServiceEndpoints &endpoints = ServiceEndpoints::instance();
     if (m_host == endpoints.dispatchFallbackAddress()) {
         // The fallback is a bare address: name dispatch host 2, and check its certificate against that name.
-        const QString namedHost = endpoints.dispatchHost2();
+        // QUrl::host() takes the brackets of an IPv6 address off again.
+        const QString namedHost = urlAuthority(endpoints.dispatchHost2());
         request.setRawHeader("Host", namedHost.toLatin1());
         request.setPeerVerifyName(QUrl(QStringLiteral("https://") + namedHost).host());
     }
